Holding Alt shows the enemies' threats, but the hold can outlast the key. If the page on top changes while Alt is down, for instance because the round is paused, the threats stay on behind the new page. If Shift is pressed during the hold, the release of Alt can arrive as a release of Meta, and the threats then stay on after the key is up. The hold should end when the game screen stops being active, when Alt is released with Shift down, and at the latest at the next press or release of another key that arrives without the Alt modifier.

The hold on Alt is a single flag, altHeld_, which setAltHeld changes and reports through threatsHeldChanged. The board shows the threats for as long as the last report was true, so every way in which a hold can end has to reach setAltHeld(false). At present eventFilter has two such ways: a release whose key() is Qt::Key_Alt, and a deactivation of the window or the application. I see three situations that neither of them covers in time.

The first is a change of the page on top. The refresh lambda in the constructor runs on RoundFeed::changed, compares active() with active_, and emits activeChanged when they differ. It does not touch the hold. A press of Alt counts only while the screen is active, yet a hold that has already begun survives the moment the screen stops being active.

With values: the player presses Alt on the game screen, so altHeld_ is true and threatsHeldChanged(true) has gone out. The round is then paused with the key still down. Under the present lines now is false and active_ is true, so active_ becomes false and activeChanged is the only signal. The threats stay on behind the pause page until Alt is released. With the new lines threatsHeldChanged(false) goes out first and activeChanged follows.

The call belongs before the comparison of now with active_, not after it. The feed can keep its views still for a while, so active_ may lag behind active(), whereas eventFilter asks active() directly. A hold could therefore begin while active_ is still false. If the screen is inactive again at the next report, now equals active_, the lambda returns early, and a call placed below that return would be skipped. Above it, the call costs a single comparison when nothing is held, because setAltHeld returns at once for an unchanged value.

The second situation is Shift. On common X11 keymaps the shifted level of the Alt key is Meta, and the level is looked up again for the release. A player who presses Alt, then Shift, and lets go of Alt first therefore produces a press of Qt::Key_Alt and a release of Qt::Key_Meta. This is the same family of quirk as Shift+Tab arriving as Backtab.

In the present filter that release fails the test for Qt::Key_Alt and is ignored, so altHeld_ stays true with no finger on the key. The next press of Alt does not repair it either, since setAltHeld(true) finds the flag already true and emits nothing. Only the release after that press, or a deactivation, ends the hold. To the player the threats look stuck. With the new lines the Meta release with Shift among its modifiers is read as Alt going up, and threatsHeldChanged(false) is emitted right then.

I require Shift for this reading, because a plain release of a Meta key says nothing about Alt. With Shift down, a real Meta key and the renamed Alt key cannot be told apart from the event. In that rare combination a hold may end early, and I accept that, because pressing Alt again brings the threats back, while a stuck overlay gives no hint of how to get rid of it. I do not read a Meta press with Shift as the start of a hold, since that would show the threats for key combinations that have nothing to do with Alt.

The third situation is a release that never arrives, for example because something outside the program takes it without the window being deactivated. I cannot list every cause, but the symptom is detectable: each later key event carries its modifiers, and one for another key without Qt::AltModifier means that Alt is up. Suppose altHeld_ is true and R is pressed with no modifiers. Today the filter skips the event because its key is not Alt. Afterwards the event ends the hold. R pressed with Alt still among the modifiers leaves the hold alone, as it does now.

For events of the Alt key itself I leave the modifiers out and go by press or release only. Whether such an event counts Alt among its own modifiers depends on the platform and on how the event was made, so consulting them could turn a genuine press into an end. The rule that ignores auto-repeat stays for the same key, because repeated presses and releases would otherwise make the threats flicker. It also applies to the renamed release.

Mouse and hover events carry modifiers too, and they would notice a lost release sooner. I decide against them because some hover events are probably synthesized from remembered modifier state rather than from the keyboard, and such an event could end a hold while the key is still down. Key events are the more dependable source. Asking the platform for the current keyboard state on a timer would be heavier still, for a flag that changes only at events.

The reading of a key event becomes a small function in an unnamed namespace that returns one of three answers: unchanged, down or up. The filter then only decides what to do with the answer: down starts a hold if active() is true, and up ends one. This keeps the platform quirk out of the filter's switch and needs no new member, so the class declaration stays as it is. The filter still passes each event on to the base class, so shortcuts and text fields receive their keys as before.

More than one end can now be reported for a single hold: the pause ends it, and the physical release follows later. The existing comparison in setAltHeld absorbs the second one, so listeners still get one true and one false per hold. Only its comment has to say so. If the player returns to the game screen with Alt still down, the threats stay hidden until a new press, which fits the existing rule that a press counts only while the screen is active.

A test should watch threatsHeldChanged with a signal spy. One case presses Alt, pauses the round, and expects false before any release, with no further signal when the release comes. Another sends an Alt press, then a Meta release with Shift and Alt as modifiers, and expects false. A third sends another key without modifiers during a hold and expects false, and its counterpart with Qt::AltModifier expects no signal. A Meta release that has Alt but not Shift among its modifiers should also leave the hold in place.

@@ -3,7 +3,10 @@
  * table feeds the list model that QML binds its shortcuts from, the tooltips, and the help lines.
  * A pressed key comes back through trigger, which checks that the screen is active and then calls
  * the screen state, the combat log or a signal for the owner of the board view. Alt takes a
- * separate path, an event filter on the application, because it acts by being held.
+ * separate path, an event filter on the application, because it acts by being held. Its hold ends
+ * with the release of the key, with a deactivation of the window or the application, when the
+ * screen stops being active, or at a key event which shows that Alt is up although its release
+ * was never seen.
  */
 #include "view_models/game_hotkeys.h"
 
@@ -161,6 +164,11 @@
   }
   auto refresh = [this] {
     const bool now = active();
+    // A page that covers the board takes the threats away with it, even while Alt stays down.
+    // This comes before the comparison below: the feed can hold its reports back, so active_ may
+    // lag behind active(), which is what a press of Alt asks. A hold begun in between would
+    // otherwise be missed here.
+    if (!now) setAltHeld(false);
     // The feed reports many changes that leave the page on top as it was; those end here.
     if (now == active_) return;
     active_ = now;
@@ -169,7 +177,8 @@
   connect(&round.feed, &RoundFeed::changed, this, refresh);
   active_ = active();
   // Alt is watched for the whole application: the window gets its press and
-  // release whichever item has the focus.
+  // release whichever item has the focus. The other keys are looked at too,
+  // since their modifiers tell whether Alt is still down.
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -178,21 +187,65 @@
   // remove.
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
+
+namespace {
+// What one key event tells about the Alt key.
+enum class AltReport {
+  // Nothing new: a repeat, or another key with Alt still among its modifiers.
+  Unchanged,
+  Down,
+  // Released, or found to be up by the modifiers of another key.
+  Up,
+};
+
+// Alt that is pressed alone and then joined by Shift can be released under another name. Common
+// X11 keymaps have Meta on the shifted level of the Alt key, and the level is looked up again for
+// the release: the press says Alt, the release says Meta.
+bool isShiftedAltRelease(const QKeyEvent& key) {
+  // Without Shift it is a Meta key of its own, which says nothing about Alt. With Shift the two
+  // look the same, and a hold that ends early is a smaller harm than one that never ends.
+  return key.type() == QEvent::KeyRelease && key.key() == Qt::Key_Meta && !key.isAutoRepeat() &&
+         key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+AltReport altReport(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Alt) {
+    // A held key can repeat as further presses and releases, which would make the threats
+    // flicker.
+    if (key.isAutoRepeat()) return AltReport::Unchanged;
+    // The modifiers are not asked here: whether an event of the Alt key counts Alt among them
+    // depends on the platform.
+    return key.type() == QEvent::KeyPress ? AltReport::Down : AltReport::Up;
+  }
+  // Has to come before the modifiers are asked, because Alt can still be among those of its own
+  // release.
+  if (isShiftedAltRelease(key)) return AltReport::Up;
+  // Another key without Alt among its modifiers: if a hold is still on, the release got lost.
+  // Mouse and hover events are not used for this, as their modifiers may be remembered ones and
+  // not those of the keyboard at that moment.
+  return key.modifiers().testFlag(Qt::AltModifier) ? AltReport::Unchanged : AltReport::Up;
+}
+}  // namespace
 
 // Only watches: the result comes from the base class, which lets the event go on, so Alt still
 // reaches whatever else uses it.
 bool GameHotkeys::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // A held key can repeat as further presses and releases, which would make the threats
-      // flicker. A press counts only while the screen is active, but a release ends the hold in
-      // either case.
-      if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
-        setAltHeld(event->type() == QEvent::KeyPress && active());
+    case QEvent::KeyRelease:
+      // A press counts only while the screen is active, but Alt going up ends the hold in either
+      // case.
+      switch (altReport(*static_cast<QKeyEvent*>(event))) {
+        case AltReport::Down:
+          setAltHeld(active());
+          break;
+        case AltReport::Up:
+          setAltHeld(false);
+          break;
+        case AltReport::Unchanged:
+          break;
+      }
       break;
-    }
     // Alt+Tab away: the release goes to another window.
     case QEvent::ApplicationDeactivate:
     case QEvent::WindowDeactivate:
@@ -206,7 +259,9 @@
 
 void GameHotkeys::setAltHeld(bool held) {
   // One key event can pass an application filter several times, once for each object it is
-  // delivered to. This check turns them into a single signal.
+  // delivered to. One hold can also end more than once: the screen stops being active, and the
+  // release follows later. This check leaves a single signal for each start and each end, and it
+  // lets the callers report an end without asking whether there is a hold.
   if (held == altHeld_) return;
   altHeld_ = held;
   emit threatsHeldChanged(held);
